The test for null and non-object input says every getter refuses a JSON list, but it asks only the int getter. The text getter gets neither the list nor null, and the bool output is never compared after its refusal. Have all four getters refuse both inputs for the known keys with their outputs left alone, so that a getter breaking that promise fails the test.

The comment in TakeNothingOutOfWhatIsNoObject promises more than the test does. It says that every getter refuses the list as it does a null object, yet only comutil_get_json_int_by_key is called with list.get(). The bool and double getters see nullptr alone, and comutil_get_json_str_by_key is not called at all. The outputs have a gap too: number and decimal are compared at the end, but flag is not. The header states one contract for all four getters: with null or no object they return false and leave the output as it was.

The gap matters most for the bool getter. Suppose it stored false before it returned false for a null object. Today flag starts as false, the call satisfies EXPECT_FALSE, and nothing looks at flag afterwards, so the test passes. Adding a comparison with false would not help, because the wrongly stored value equals the start value. The check has to start from true as well. From true, the same faulty getter leaves false in value, and the comparison with untouched fails and names the key.

The helper taken() already does this work: it starts each key from the untouched value and compares the output after each refusal. For the int, bool and double getters, its only limit is that it always reads OBJECT. I give it the object as a last parameter that defaults to OBJECT.get(), so calls with two arguments keep their meaning. The alternative is to write out the missing calls and comparisons by hand, but that repeats the helper's logic for each getter and input, which makes it easy to leave one out, as flag is now. With the new parameter, an int getter that takes "one" and "huge" from OBJECT still yields "one huge ", while the same getter on the list or on null must yield an empty string.

The text getter does not fit taken(), since it needs a buffer and a size. It gets a small loop over KEYS instead, with a fresh buffer holding "before" for each key, so a write during a refusal shows up in EXPECT_STREQ. The combinations asked today, "one" on the list and on null, "yes" on null and "half" on null, all remain covered, because those keys are in KEYS. The numeric start values become -77 and -77.0 instead of 5, which loses nothing, as neither the list nor null can supply a value.

Two details keep the result trustworthy. If the list failed to parse, list.get() would be null and the loop would silently test null twice, so the test first asserts that the list exists. Both inputs also run through the same lines, so a failure message alone would not tell them apart; a SCOPED_TRACE says whether the list or null was in use. The getters need no change, since the expectations follow directly from their documented contract.

@@ -20,9 +20,10 @@
 constexpr const char* KEYS[] = {"text", "yes",  "no",   "one",    "half",
                                 "huge", "null", "list", "object", "absent"};
 
-/// The keys whose values the getter takes. It must leave the output of the others alone.
+/// The keys whose values the getter takes out of `object`, which is OBJECT unless another is given.
+/// It must leave the output of the others alone.
 template <typename Value, typename Getter>
-std::string taken(Getter getter, Value untouched) {
+std::string taken(Getter getter, Value untouched, json_object* object = OBJECT.get()) {
     // Each taken key is followed by a space, so an int getter that takes "one" and "huge" yields
     // "one huge ".
     std::string keys;
@@ -30,7 +31,7 @@
         // Every key starts from the untouched value, so a getter that refuses a key but still
         // writes its output fails the EXPECT_EQ below.
         Value value = untouched;
-        if (getter(OBJECT.get(), key, &value))
+        if (getter(object, key, &value))
             keys += std::string(key) + ' ';
         else
             EXPECT_EQ(value, untouched) << key;
@@ -92,17 +93,22 @@
     // The list holds the same kinds of values but no keys, so every getter refuses it, as it does
     // a null object.
     const JsonPtr list(json_tokener_parse(R"(["text", 1, true])"));
-    int number = 5;
-    EXPECT_FALSE(comutil_get_json_int_by_key(list.get(), "one", &number));
-    EXPECT_FALSE(comutil_get_json_int_by_key(nullptr, "one", &number));
-    bool flag = false;
-    EXPECT_FALSE(comutil_get_json_bool_by_key(nullptr, "yes", &flag));
-    double decimal = 5;
-    EXPECT_FALSE(comutil_get_json_double_by_key(nullptr, "half", &decimal));
-    // The outputs are checked only after every refusal, so none of the three calls may have
-    // written them.
-    EXPECT_EQ(number, 5);
-    EXPECT_EQ(decimal, 5);
+    // A list that failed to parse would only be a second null.
+    ASSERT_TRUE(list != nullptr);
+    json_object* const no_objects[] = {list.get(), nullptr};
+    for (json_object* object : no_objects) {
+        SCOPED_TRACE(object != nullptr ? "list" : "null");
+        EXPECT_EQ(taken(comutil_get_json_int_by_key, -77, object), "");
+        EXPECT_EQ(taken(comutil_get_json_double_by_key, -77.0, object), "");
+        // From both start values, so a flag that is written on refusal is seen either way.
+        EXPECT_EQ(taken(comutil_get_json_bool_by_key, true, object), "");
+        EXPECT_EQ(taken(comutil_get_json_bool_by_key, false, object), "");
+        for (const char* key : KEYS) {
+            char buffer[8] = "before";
+            EXPECT_FALSE(comutil_get_json_str_by_key(object, key, buffer, sizeof buffer)) << key;
+            EXPECT_STREQ(buffer, "before") << key;
+        }
+    }
 }
 
 }  // namespace
